When an item named in a girl's record cannot be worn, for example because its scene file is missing, its slot stays empty, so she can stand in the shop bald, unclothed or barefoot. She also stays barefoot when clothes that cover the feet are exchanged for clothes that do not, although her record still names shoes.

Hair, clothes or shoes that fail should be replaced by something suitable: her other hairstyle, or the default clothes or shoes. The recorded shoes should return once her feet are uncovered. Slots the record leaves empty stay empty, and the wardrobe count must not change because of this.

WearRecord walks through the record's outfit, looks up each accessory and calls Wear with fromWardrobe false. It ignores what Wear answers, and it skips an id that the accessory table does not hold. Either way nothing else is tried for that slot, so a girl whose clothes fail to load is shown without clothes.

The second gap is in the exchange of clothes. Wear takes the shoes off when the new clothes have coversFeet set, which is right while those clothes are on. PutOn, however, only calls Wear for the one item it is given. When the covering clothes are later replaced by ordinary ones, no step puts the shoes back, and she stays barefoot until she is next dressed from her record.

Both gaps have the same cause: the code treats each item on its own and never asks whether a slot that her record fills has ended up empty. I therefore want one rule for a slot of the record, used from both places. It tries the recorded item first, then a stand-in if the slot is still empty. The program already defines kDefaultClothesId, 26, and kDefaultShoesId, 131, as what a girl wears when she has nothing better, so those are the natural stand-ins. For hair, the record carries two hairstyles in hairId1 and hairId2, and the one that did not fail is a better choice than any fixed id.

The rule cannot depend on the return value of Wear alone. Wear also answers false when the same item is already worn, and it refuses shoes under clothes that cover the feet, and neither case is a failure that needs a stand-in. So after the attempt I look at the worn items: if the slot holds something, or if Outfit_Hides says that the clothes cover it, the rule stops there. An id below 0 stops it too, because GetEquipped answers -1 for an empty slot, and an empty slot is a legitimate outfit that has to stay empty.

The rule needs the private Wear, but it is shared by two member functions, and I do not want to change the class declaration for it. A small function template in the anonymous namespace solves this: it takes the record, the slot, the worn items and a callable that wears one item. Each member function passes a lambda that calls Wear with false. The alternative is to repeat the lookup, the emptiness check and the stand-in in both WearRecord and PutOn, and the two copies could easily drift apart.

Putting the return of the shoes inside Wear is another option, since that is where they come off. I prefer PutOn, because Wear also runs from WearRecord, where the shoes have their own entry in the outfit and are handled by the same walk. In PutOn I note whether the feet are covered before the item goes on, and act only when they were covered and no longer are. A refused item leaves the clothes alone, so the condition stays false and nothing further happens. The shoes go on before she is put back in her world, so she is never shown halfway through the exchange.

Take a record with clothes 40 in slot 4 and shoes 131 in slot 7, where the scene file of item 40 is missing. Today Wear fails for 40, slot 4 stays empty, and she has only her shoes. With the rule, slot 4 is still empty after the attempt and the id is not negative, so item 26 is worn there, and then 131 goes on in slot 7. The record still says 40.

For the exchange, take a record with shoes 60, and suppose that PutOn is called with clothes 52, which cover the feet, and then with clothes 31, which do not. The first call removes the shoes under both versions. Today the second call leaves slot 7 empty. With the change, the feet were covered before the second call and are not covered after it, so 60 is worn again, or 131 if 60 cannot be loaded. If the record has -1 for shoes, she stays barefoot as she does now.

The stand-in lookup needs some care. It checks that the table entry really has the requested slot, because an unset hairstyle id of 0 could otherwise put an unrelated item on her. It also gives no stand-in when the failed item is itself the default, or when both hairstyles are the same, since a second attempt at the same file would be pointless. The slots that hang on a bone get no stand-in: a missing necklace or hat does not make her look undressed.

The wardrobe must not be affected. Wear calls TakeFromWardrobe only when fromWardrobe is true, and both the returning shoes and the stand-ins pass false. The item the player actually puts on still goes through with true, as before. The shoes that return are the ones her record already names, so counting them again would be wrong.

A stand-in does not match the id in the record, so DressFromRecord treats it as an item she no longer has and takes it off, and then tries the recorded item again. I accept that small repeated cost, because it means the proper item appears as soon as it can be loaded. SwapHair benefits as well: if the other hairstyle cannot be worn after the toggle, the next dressing from the record falls back to the hairstyle that does load. SwapHair needs the same checked lookup as the rest, so I let it use the shared helper without changing what it does.

Tests should pin down several cases: recorded clothes that cannot be worn give 26 in slot 4, hair that cannot be worn gives the other hairstyle, and an outfit without clothes stays without them. Another should exchange covering clothes for ordinary ones and check that the recorded shoes are worn and that their wardrobe count has not moved. It is also worth checking that covering clothes in the record still leave slot 7 empty when the shoes fail, because default shoes must not appear there.

@@ -1,6 +1,8 @@
 // A Record()'s outfit: each worn item loaded from its accessory's scene file,
 // skinned onto her skeleton (hair, clothing, shoes) or hung on the bone
-// frame of its slot, by the rules bone_accessory.h keeps.
+// frame of its slot, by the rules bone_accessory.h keeps. Hair, clothes or
+// shoes of her record that cannot be worn have a stand-in, so that a missing
+// file does not leave her bald, unclothed or barefoot.
 
 #include "engine/core/xform.h"
 #include "engine/world/clump.h"
@@ -19,6 +21,46 @@
     return file->clumps.empty() ? nullptr : file->clumps.front();
 }
 
+// The accessory of exactly that id; null when the table lacks it.
+const AccessoryDef* AccessoryWithId(int32_t accessoryId) {
+    const AccessoryDef* accessory = GetAccessoryDef(int16_t(accessoryId));
+    return accessory && accessory->id == accessoryId ? accessory : nullptr;
+}
+
+// What she wears in place of an item of her record that cannot be worn: her
+// other hairstyle, the default clothes or the default shoes. Null for the
+// other slots, for an item that is its own stand-in, and for a stand-in the
+// table lacks or keeps in another slot.
+const AccessoryDef* StandInFor(const GirlDef& girl, int32_t slot, int32_t accessoryId) {
+    int32_t standInId = accessoryId;
+    switch (slot) {
+        case kOutfitSlotHair:
+            standInId = accessoryId == girl.hairId1 ? girl.hairId2 : girl.hairId1;
+            break;
+        case kOutfitSlotClothes:
+            standInId = kDefaultClothesId;
+            break;
+        case kOutfitSlotShoes:
+            standInId = kDefaultShoesId;
+            break;
+        default:
+            return nullptr;
+    }
+    if (standInId == accessoryId) return nullptr;
+    const AccessoryDef* standIn = AccessoryWithId(standInId);
+    return standIn && standIn->accessorySlot == slot ? standIn : nullptr;
+}
+
+// The record's item of the slot put on by wear, else its stand-in. A slot
+// the record leaves empty, or one her clothing covers, gets no stand-in.
+template <typename WearItem>
+void WearSlotOfRecord(const GirlDef& girl, int32_t slot, const WornItems& worn, WearItem wear) {
+    const int32_t accessoryId = girl.GetEquipped(slot);
+    if (const AccessoryDef* accessory = AccessoryWithId(accessoryId)) wear(*accessory);
+    if (accessoryId < 0 || worn.count(slot) != 0 || Outfit_Hides(worn, slot)) return;
+    if (const AccessoryDef* standIn = StandInFor(girl, slot, accessoryId)) wear(*standIn);
+}
+
 }  // namespace
 
 // A model bound again leaves the old items without a parent, so they go
@@ -32,7 +74,8 @@
     return true;
 }
 
-// Out of her world and back, as PutOn does.
+// Out of her world and back, as PutOn does. A stand-in is not the record's
+// item, so it goes off too and the record's item is tried again.
 void Zinnet::DressFromRecord() {
     if (!Record()) return;
     RpWorld* shown = GetWorld();
@@ -50,27 +93,33 @@
 }
 
 void Zinnet::WearRecord() {
-    for (const auto& [slot, accessoryId] : Record()->GetOutfit()) {
-        const AccessoryDef* accessory = GetAccessoryDef(int16_t(accessoryId));
-        if (accessory && accessory->id == accessoryId) Wear(*accessory, false);
+    for (const auto& entry : Record()->GetOutfit()) {
+        WearSlotOfRecord(*Record(), entry.first, outfit_,
+                         [this](const AccessoryDef& item) { Wear(item, false); });
     }
 }
 
 // Taken out of her world and put back, so that what the new item hides or
-// shows is right at once.
+// shows is right at once. When clothes that covered her feet give way to
+// clothes that do not, her record's shoes come back, not counted against the
+// wardrobe.
 void Zinnet::PutOn(const AccessoryDef& accessory) {
     RpWorld* shown = GetWorld();
     if (shown) SetInWorld(nullptr, false);
+    const bool feetWereCovered = Hides(kOutfitSlotShoes);
     Wear(accessory, true);
+    if (Record() && feetWereCovered && !Hides(kOutfitSlotShoes)) {
+        WearSlotOfRecord(*Record(), kOutfitSlotShoes, outfit_,
+                         [this](const AccessoryDef& item) { Wear(item, false); });
+    }
     if (shown) SetInWorld(shown, true);
 }
 
 void Zinnet::SwapHair() {
     if (!Record()) return;
     Record()->ToggleHair();
-    const int32_t hairId = Record()->GetEquipped(kOutfitSlotHair);
-    const AccessoryDef* hair = GetAccessoryDef(int16_t(hairId));
-    if (hair && hair->id == hairId) PutOn(*hair);
+    const AccessoryDef* hair = AccessoryWithId(Record()->GetEquipped(kOutfitSlotHair));
+    if (hair) PutOn(*hair);
 }
 
 void Zinnet::RemoveBoneItems() {
@@ -94,6 +143,7 @@
         return false;
     }
     TakeOff(slot);
+    // PutOn brings the shoes back once these clothes are exchanged.
     if (slot == kOutfitSlotClothes && accessory.coversFeet) TakeOff(kOutfitSlotShoes);
     if (Outfit_IsSkinned(slot)) {
         item->Model()->AttachTo(this);
